The tests for the main window's remembered size and place leave gaps. The refused positions reach past only the right edge of the screen, and a stored value of the wrong type is not tried. The fit across several screens is not checked directly, nor is what happens when the store can only be read. A mistake there would bring the window up partly out of sight or lose its place unnoticed. Please cover these cases. Also cover that the window closed last decides the next start, and that a refused restore leaves the window alone. The program itself stays as it is.

The reopen test sets one rectangle, closes the window and expects the same rectangle at the next start. The parameterised cases store something unsuitable and expect the first-start sizing. Both go through a whole KorblyApp, so they show that the parts work together for the values chosen. They say little about the rules underneath, which fenster_geometrie.h states as separate promises for lese, speichere, rahmen and passtAufEinenBildschirm.

The clearest gap is in the position cases. HalbDraussen begins at frei.right() - 200 with a width of 480, so it leaves the screen on the right. With an available area of 800 by 800 starting at the origin, right() is 799, the window starts at x 599 and its last column is 1078. A fit check that compared only right edges would refuse it correctly and still be wrong elsewhere.

A window starting at frei.left() - 200 shows the difference. In the same 800 by 800 area it begins at x -200 and its last column is 279. Comparing right edges alone would accept it, because 279 is below 799, and the user would get a window with 200 columns out of reach. The lower edge deserves its own case too: a top at frei.bottom() - 200 is 599 here, and a height of 560 puts the last row at 1158. I add both as further NichtPassend entries, since the parameterised test already asks the right question of them.

The last two existing cases store a record that is no geometry and a text that is no Base64. The preference store also holds booleans, and getString promises none for a key that holds one. A boolean under fenster_geometrie::schluessel is therefore a third way for the value to be unusable, and it takes a different path from "%%%": there is no text to decode at all. It fits as one more entry at the end of the list, with the first-start sizing expected as for the others.

The parameterised test looks only at where the window ends up. KorblyApp also documents that stelleGespeicherteGeometrieHer answers false and leaves the window as it was when the stored geometry does not fit. Once the window stands at the expected first-start geometry, I can call the function again and check both halves of that promise. The store should still hold the unsuitable value at that point, because the window keeps its geometry there when it closes and this one is still open. This applies to every entry, new and old, without a further test body.

The reopen test comments its first expectation with "nothing stored yet", but it does not check that. If something wrote a geometry earlier, the comparison with erster would fail with a misleading message, or pass for the wrong reason. One expectation that lese answers none before the first window is created turns the remark into a checked precondition.

That test also closes a window only once. An implementation that wrote the geometry only when the key is absent would pass it, and the window would then be stuck at its first remembered place. I want a test that closes two windows in a row with different rectangles and expects the second one at the third start. I take (37, 21, 412, 560), which the existing test already treats as valid, and then (52, 30, 440, 560). The second differs in both position and width, so neither half can be right by accident.

I keep the second rectangle close to the first on purpose. Its height is unchanged and it ends only nine rows lower, so it should fit wherever the first one does, and its width is larger, so the minimum size is no obstacle. Inside the loop the geometry is asserted before closing, as in the existing test. Otherwise a window that refused the rectangle would surface as a confusing failure one start later.

The rule for several screens cannot be tested through the window, because the offscreen platform these tests run on has one screen. Configuring a second screen for the platform would change the conditions for every other test here, which is too much for a question of plain geometry. passtAufEinenBildschirm takes a rectangle and a list of available areas, so it can be asked directly, and plain QRect values are enough.

For that I use a left area of 800 by 600 and a right one of 1000 by 700 beside it. A window at x 600 with width 480 covers columns 600 to 1079 and rows 20 to 579. Every pixel of it is on some screen, yet it lies wholly inside neither, so the documented answer is no. An implementation that united the areas first would say yes, and only this kind of input tells the two apart. A window inside the right area must be accepted while that area is in the list, and refused when only the left one remains.

The bounds need care as well. A window exactly as large as the left area has no pixel outside it, so it lies wholly inside and must fit. One column more reaches x 800, which belongs to the right area, and must not fit. An empty list offers no screen, so the answer is no there too. Together these fix the comparison at its exact limit and not merely somewhere in the middle.

The record also gets direct checks. The saved bytes are binary, and the store keeps them as Base64 text, so writing and reading must give back exactly the same bytes, and a second write must replace the first. For rahmen I compare the result with the widget's own frameGeometry, not with the rectangle I set, because the promise is about the outer rectangle. Empty bytes and the text "kein Fenster" must give none.

For a store that can only be read, the header says speichere answers false. I write a geometry with a normal store, let it close, open the same file with openNurLesen and try to store another one. The attempt must answer false, and lese must still return the earlier bytes. I stay at this level and do not start a whole window on such a store. Loading the page probably writes other values as well, and their failures are a separate subject.

Everything uses geometrieVon, the fixture's store and functions that are declared already, so nothing outside the tests changes. QList and QWidget are now used openly here, so I include their headers directly and do not rely on another header bringing them in. The existing expectations all stay as they are. The new ones follow from the documented behaviour, so a failure would point to a broken promise and not to a matter of taste.

@@ -9,7 +9,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -68,6 +70,7 @@
     const QRect gewaehlt(37, 21, 412, 560); // within the window's minimum size and the screen
     ASSERT_NE(gewaehlt.size(), erster.size());
     ASSERT_NE(gewaehlt.topLeft(), erster.topLeft());
+    EXPECT_FALSE(fenster_geometrie::lese(*store));
     {
         auto app = starte();
         EXPECT_EQ(app->geometry(), erster) << "nothing stored yet: the first-start sizing";
@@ -85,6 +88,21 @@
     EXPECT_EQ(wieder->geometry(), gewaehlt);
 }
 
+TEST_F(FensterGeometrie, TheWindowClosedLastDecidesTheNextStart)
+{
+    const QRect erste(37, 21, 412, 560);
+    const QRect zweite(52, 30, 440, 560);
+    for (const QRect& gewaehlt : {erste, zweite}) {
+        auto app = starte();
+        app->setGeometry(gewaehlt);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(app->geometry(), gewaehlt);
+        schliesse(std::move(app));
+    }
+    auto wieder = starte();
+    EXPECT_EQ(wieder->geometry(), zweite);
+}
+
 // A stored geometry that does not fit today's screen, or is no geometry at all.
 struct NichtPassend
 {
@@ -114,6 +132,9 @@
     auto app = starte();
     EXPECT_EQ(app->geometry(), erwartet);
     EXPECT_TRUE(frei.contains(app->frameGeometry()));
+    // Asked again, the window refuses the stored value and stays where it is.
+    EXPECT_FALSE(app->stelleGespeicherteGeometrieHer());
+    EXPECT_EQ(app->geometry(), erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +153,77 @@
                      [](PreferenceStore& s, const QRect& frei) {
                          fenster_geometrie::speichere(s, geometrieVon({frei.right() - 200, 100, 480, 560}));
                      }},
+        NichtPassend{"LinksDraussen",
+                     [](PreferenceStore& s, const QRect& frei) {
+                         fenster_geometrie::speichere(s, geometrieVon({frei.left() - 200, 100, 480, 560}));
+                     }},
+        NichtPassend{"UntenDraussen",
+                     [](PreferenceStore& s, const QRect& frei) {
+                         fenster_geometrie::speichere(s, geometrieVon({100, frei.bottom() - 200, 480, 560}));
+                     }},
         NichtPassend{"KeineGeometrie",
                      [](PreferenceStore& s, const QRect&) { fenster_geometrie::speichere(s, "kein Fenster"); }},
         NichtPassend{"KeinBase64",
-                     [](PreferenceStore& s, const QRect&) { s.setString(fenster_geometrie::schluessel, "%%%"); }}),
+                     [](PreferenceStore& s, const QRect&) { s.setString(fenster_geometrie::schluessel, "%%%"); }},
+        NichtPassend{"Wahrheitswert",
+                     [](PreferenceStore& s, const QRect&) { s.setBool(fenster_geometrie::schluessel, true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stored record and the fit by themselves, without the application window.
+TEST_F(FensterGeometrie, StoredBytesAreReadBackUnchangedAndReplaced)
+{
+    const QByteArray erste = geometrieVon({37, 21, 412, 560});
+    const QByteArray zweite = geometrieVon({52, 30, 440, 560});
+    ASSERT_NE(erste, zweite);
+    for (const QByteArray& bytes : {erste, zweite}) {
+        ASSERT_TRUE(fenster_geometrie::speichere(*store, bytes));
+        const auto gelesen = fenster_geometrie::lese(*store);
+        ASSERT_TRUE(gelesen);
+        EXPECT_EQ(*gelesen, bytes);
+    }
+}
+
+TEST_F(FensterGeometrie, AReadOnlyStoreKeepsTheGeometryItHolds)
+{
+    const QString pfad = test::freshDir("fenster_nur_lesen") + "/prefs.sqlite";
+    const QByteArray bytes = geometrieVon({37, 21, 412, 560});
+    {
+        auto schreibbar = PreferenceStore::open(pfad);
+        ASSERT_TRUE(schreibbar);
+        ASSERT_TRUE(fenster_geometrie::speichere(*schreibbar, bytes));
+    }
+    auto nurLesen = PreferenceStore::openNurLesen(pfad);
+    ASSERT_TRUE(nurLesen);
+    EXPECT_FALSE(fenster_geometrie::speichere(*nurLesen, geometrieVon({52, 30, 440, 560})));
+    const auto gelesen = fenster_geometrie::lese(*nurLesen);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(*gelesen, bytes);
+}
+
+TEST(FensterRahmen, IsTheOuterRectangleAndNoneForOtherBytes)
+{
+    QWidget w;
+    w.setGeometry(37, 21, 412, 560);
+    const auto rahmen = fenster_geometrie::rahmen(w.saveGeometry());
+    ASSERT_TRUE(rahmen);
+    EXPECT_EQ(*rahmen, w.frameGeometry());
+    EXPECT_FALSE(fenster_geometrie::rahmen(QByteArray()));
+    EXPECT_FALSE(fenster_geometrie::rahmen("kein Fenster"));
+}
+
+TEST(FensterRahmen, FitsOnlyWhollyInsideOneScreen)
+{
+    using fenster_geometrie::passtAufEinenBildschirm;
+    const QRect links(0, 0, 800, 600);
+    const QRect rechts(800, 0, 1000, 700);
+    const QList<QRect> beide{links, rechts};
+    const QRect aufRechts(900, 100, 480, 560);
+    EXPECT_TRUE(passtAufEinenBildschirm(aufRechts, beide));
+    EXPECT_FALSE(passtAufEinenBildschirm(aufRechts, QList<QRect>{links})) << "its screen is gone";
+    EXPECT_FALSE(passtAufEinenBildschirm(QRect(600, 20, 480, 560), beide)) << "across both screens";
+    EXPECT_TRUE(passtAufEinenBildschirm(links, beide)) << "exactly as large as the screen";
+    EXPECT_FALSE(passtAufEinenBildschirm(links.adjusted(0, 0, 1, 0), beide)) << "one column too wide";
+    EXPECT_FALSE(passtAufEinenBildschirm(links, QList<QRect>()));
+}
+
 } // namespace
